The event system's tick assumes that its input modules' callbacks leave the modules and the system alone. A module switched off by another module's update is still updated, and it can stay current. A system that switches itself off during its own tick can go on to activate a module. A current module that has been destroyed is still called. Modules that are disabled or destroyed partway through a tick should be left out of the rest of it. The tick should end once its system is no longer the current one, and a destroyed module should receive no calls and report no pointer over an object.

The tick gathers the owner's modules, drops the disabled ones once, and then trusts that list until the end. Everything it calls on them afterwards is code that others can override, including UpdateModule, DeactivateModule and ActivateModule. Any of these can disable a component, deactivate the object or destroy something. The filter runs before the first of these calls, so nothing notices what the calls change.

Take an object with modules A and B, where B is current, A is supported but does not ask to be active, and A's UpdateModule disables B. Under the present lines B is still updated after A. B is also still found in modules, so if it reports itself as supported, change(nullptr) is not reached. The default ShouldActivateModule is false for a disabled component, so nobody asks, and B stays current and receives the input of that tick. With the new lines B is skipped in the update loop and dropped from modules. It is then deactivated because it is no longer in the list, and A is activated as the first supported module.

The second example is a system with a single current module M, whose UpdateModule disables the event system. OnDisable deactivates M, clears currentModule and removes the system from the list. The present loop then carries on: M is enabled and supported, so change(M) stores it again and calls ActivateModule. A disabled system is left holding an activated module. This matters because the program can have more than one event system enabled. PlatformOverlay, for instance, counts the enabled systems besides its own, so another system probably takes over at that point. With the new lines Current() no longer equals this after M's update, and Tick returns at once.

The third case is destruction. currentModule is a plain pointer, so it keeps its address after the module is freed. The present change helper checks it only for null before calling DeactivateModule, and OnDisable and IsPointerOverGameObject do the same. All three would call into freed memory if the current module had been destroyed since it was chosen.

The natural tool for this would be a Ref, but currentModule and modules are declared in the header as plain pointers, and I want to leave the class layout alone. A local vector of Ref inside Tick would work for the loops, but it would allocate every frame, which the header's note on modules explicitly avoids. Instead I ask the owner: IsAttached walks its components and compares addresses. It never dereferences the pointer it is asked about, so a freed module is a safe question, and null simply answers false. The walk covers the components of one object, which is a short list.

Address comparison has one limit: a new component allocated at exactly the old address would be taken for the old module. That needs a destroy and an add to coincide, and the present code has no protection there either, so I accept it. CurrentInputModule in the header still hands out the raw pointer until the next tick or disable clears it.

IsUsable adds the conditions of the tick's own gathering. GetComponents skips components that are not alive, and the filter removes those that are not active and enabled, so a module whose destruction has been requested counts as gone here too. Deactivation uses the weaker IsAttached on purpose. A module that was merely disabled must still get its DeactivateModule call, as it does now, and only a freed one is skipped.

The check on the system itself is Current() != this. A newly enabled system joins at the back of the list, so a system that was in front can lose that place only by being disabled, and OnDisable has then already let its module go. The comparison also reads no member, which matters if the callback destroyed the system outright. For that reason Tick has to return straight after the check, before it touches modules again, and change passes the answer back as a bool. Its callers return when it is false.

Inside change there is a second gap: the outgoing module's DeactivateModule may disable the incoming one. After that call I refresh the list and store next only if it is still in it. If it is not, currentModule is null and the fallback loop picks the first supported module that remains. The comment above that loop says that nobody is asking, which no longer covers this path, so I reword it. Replacing or trimming modules from within the range-for loops is safe, because both loops break or return straight after change.

Tests should pin down the first two examples: no UpdateModule call for B after A disables it, and no ActivateModule call plus a null CurrentInputModule after M disables its system. A third should destroy the current module with DestroyImmediate, then check that IsPointerOverGameObject answers false and that the next tick activates a remaining module. A fourth should disable the incoming module from the outgoing module's DeactivateModule. When no callback interferes, updates, switches and their order stay the same.

@@ -24,6 +24,20 @@
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> all;
     return all;
+}
+
+// Whether `target` is still a component of `object`. Only addresses are compared, so it may be
+// asked about a module that has been freed; null answers false.
+bool IsAttached(const SceneObject& object, const BaseInputModule* target) {
+    for (const auto& c : object.Components()) {
+        if (c.get() == target) return true;
+    }
+    return false;
+}
+
+// Whether a tick may still update or choose the module.
+bool IsUsable(const SceneObject& object, const BaseInputModule* target) {
+    return IsAttached(object, target) && target->IsAlive() && target->IsActiveAndEnabled();
 }
 }  // namespace
 
@@ -54,10 +68,9 @@
 void EventSystem::OnDisable() {
     // The module is told to deactivate while it is still current; the list entry goes last, and
     // with it the next system in line becomes Current().
-    if (currentModule) {
-        currentModule->DeactivateModule();
-        currentModule = nullptr;
-    }
+    // A module that was destroyed since it became current is only forgotten.
+    if (IsAttached(Owner(), currentModule)) currentModule->DeactivateModule();
+    currentModule = nullptr;
     std::erase(Systems(), this);
 }
 
@@ -104,7 +117,7 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
-    return currentModule && currentModule->IsPointerOverGameObject(pointerId);
+    return IsAttached(Owner(), currentModule) && currentModule->IsPointerOverGameObject(pointerId);
 }
 
 void EventSystem::Update() { Tick(); }
@@ -118,16 +131,35 @@
     modules.clear();
     Owner().GetComponents(modules);
     std::erase_if(modules, [](BaseInputModule* m) { return !m->IsActiveAndEnabled(); });
-    for (auto* m : modules) m->UpdateModule();
+    // The modules' callbacks can switch off or destroy a module, or this whole system. `refresh`
+    // drops the modules that are gone. It answers false when the system is no longer the current
+    // one: OnDisable has then let the module go, and the tick must end without touching a member,
+    // because the system may be freed.
+    auto refresh = [&] {
+        if (Current() != this) return false;
+        std::erase_if(modules, [&](BaseInputModule* m) { return !IsUsable(Owner(), m); });
+        return true;
+    };
+    for (auto* m : modules) {
+        if (!IsUsable(Owner(), m)) continue;
+        m->UpdateModule();
+        if (Current() != this) return;
+    }
+    refresh();
+    // Answers what `refresh` does after the callbacks.
     auto change = [&](BaseInputModule* next) {
-        if (next == currentModule) return;
-        if (currentModule) currentModule->DeactivateModule();
-        currentModule = next;
-        if (next) next->ActivateModule();
+        if (next == currentModule) return true;
+        if (IsAttached(Owner(), currentModule)) currentModule->DeactivateModule();
+        if (!refresh()) return false;
+        // The outgoing module may have taken the next one with it; then nothing is current.
+        const bool usable = std::find(modules.begin(), modules.end(), next) != modules.end();
+        currentModule = usable ? next : nullptr;
+        if (currentModule) currentModule->ActivateModule();
+        return refresh();
     };
     if (currentModule && (std::find(modules.begin(), modules.end(), currentModule) == modules.end() ||
                           !currentModule->IsModuleSupported())) {
-        change(nullptr);
+        if (!change(nullptr)) return;
     }
     bool changed = false;
     // The first module in component order that is supported and asks to be active wins, even over
@@ -135,18 +167,18 @@
     for (auto* m : modules) {
         if (m->IsModuleSupported() && m->ShouldActivateModule()) {
             if (currentModule != m) {
-                change(m);
+                if (!change(m)) return;
                 changed = true;
             }
             break;
         }
     }
-    // With nothing current and nobody asking, the first supported module is taken, so that input
-    // has a receiver.
+    // With nothing current and nobody asking, or the one that asked lost during the switch, the
+    // first supported module is taken, so that input has a receiver.
     if (!currentModule) {
         for (auto* m : modules) {
             if (m->IsModuleSupported()) {
-                change(m);
+                if (!change(m)) return;
                 changed = true;
                 break;
             }
